When a group definition file cannot be read, the error gives at most the record number or the event keyword, as in "object record 2 is incomplete". Records are blank-separated tokens, so a missing value makes the reader run on into later lines, and whoever fixes the file has to count tokens by hand. Each parse error should also say where reading stopped: the line, and the offending token or the fact that the text ended. For an object record it should name the field too. Keep today's wording at the start of each message, and keep what is accepted or refused unchanged.

The two parsers, parse_group_objects and parse_group_events, report failure through a bool and an error string. The bool is fine. The string is thin: a bad count gives "no valid object count" or "no valid event count", an object record gives its number and "is incomplete", and an event gives either its number or its keyword. None of these texts says where in the file the reader was, and none shows the token that it refused.

That matters more here than in a line-based format. token_reader treats any byte at or below a space as a separator, so a line end means nothing to it. If a record lacks a value, the reader takes the next token, which is usually the name on the following line. The failure therefore appears past the real mistake, and the record number alone does not show this.

Take the text "2 Hut 0 0 0 1 1 1 1 Hut 0 0" followed by a second line "1 Fuel". The first record is complete. The second has only its name, a and b on the first line, so c takes the "1" that was meant as the event count, and s gets "Fuel", which is not a number. Today the error is just "object record 2 is incomplete". With the change it becomes: object record 2 is incomplete at s: "Fuel" on line 2 is not a finite number. Someone who reads that sees at once that the reader slipped into the events.

The cause is that the information is lost inside the reader. number folds three outcomes into one false: the text ended, the token does not parse, or the value is not finite. The token itself is a local variable there, and in count as well. After the failure, at has already passed the token. So the reader has to remember what it last handed out, and I put that memory in word, because number and count both read through it.

I add three members. last holds the last token as word returned it, last_at holds its offset, and ended records that word met the end of the text. At the end of the text, word sets ended but leaves last and last_at alone, so the error can still name the token after which the text stopped. That is more useful than the position of the end itself, which may lie several blank lines further down.

I considered making number return 1, 0 or -1, as count does. That would separate the end of the text from a bad token, but it would still not carry the token or its place, and the read loop would need more branches. Another way is to keep a running line counter in word, but then the good path pays for it on every byte. Counting the line feeds before last_at only when an error text is built costs a good file nothing, and each parse builds at most one such text because it stops at the first failure.

The platform text header also has a token_reader class. It returns tokens as std::string and has no accessor for its position, so moving to it would not give me a line number. The local struct already does the right splitting, and extending it keeps the change within this file.

For the object fields I need names. The group_object declaration lists the seven values as a, b, c, s, p5, p6 and p7, so I use exactly those in a small table and check its length against the values array with a static_assert. The loop over the values becomes an indexed one that stops as soon as ok is false, so field still holds the failing part afterwards. The tokens consumed are the same as before, because the old chain also read nothing after the first failure.

The counts get the accepted range in their message, built from max_group_count so that it cannot drift from the check. If the object count is one too low, the event reader meets an object name where it wants its count. For "1", then "Hut 0 0 0 1 1 1 1", then "Barn 0 0 0 1 1 1 1" on a third line, parse_group_events now gives "no valid event count". It will add that "Barn" on line 3 is not a whole number from 0 to 1048576.

There are a few edge cases. An empty text, or one of blanks alone, has no last token, so the object count error says that the text has no tokens instead of quoting an empty string. A token longer than 63 characters is quoted as the reader cut it, which also bounds the length of the message. Lines are counted by line feeds, so files with carriage return and line feed pairs number correctly, while a file with bare carriage returns would count as one line. I accept that, since the number is only a hint for a person.

The reported place is where reading stopped, not necessarily where the mistake is. If a record is short and the next name happens to parse as a number, the slip goes on until some token does not fit. Guessing the real origin would mean giving line ends a meaning that the format does not have, so I leave that to the person who sees the quoted token.

For the callers only the text of error changes. The accepted inputs, the bool results and the records left in out stay as they are, and error is still untouched on success. Each message keeps its present wording as its beginning, so a search for "is incomplete" or "has no word" still matches. A comparison with the whole old string would fail. The streaming tests that I know of check only the bool, but any other use of the exact text still has to be checked.

Tests should pin the full message for the "Fuel" example, for a truncated record and for an unreadable count. They should also cover "0 2 Fuel AddAnimal", where the event error today stops at "has no word" and will go on to say that the text ends after it on line 1. An empty text and a text with trailing blank lines are worth a case each: the first because there is no token to quote, the second because the line must be that of the last token. A valid file that ends after its objects should still return true with no events.

@@ -1,7 +1,9 @@
 // The reader of object group files (scenery/group_file.h).
 #include "scenery/group_file.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/text.h"
 
@@ -12,19 +14,29 @@
 struct token_reader {
     std::string_view d;
     size_t at = 0;
+    // The last token read, as word gave it, and its offset. Both stay as they are when word meets
+    // the end of the text, so that an error can still say what came last.
+    std::string_view last = {};
+    size_t last_at = 0;
+    // Whether word has met the end of the text.
+    bool ended = false;
     // The next token, cut to group_word_capacity - 1 characters; false at
     // the end of the text.
     bool word(std::string_view& out) {
         while (at < d.size() && static_cast<unsigned char>(d[at]) <= ' ')
             ++at;
-        if (at >= d.size())
+        if (at >= d.size()) {
+            ended = true;
             return false;
+        }
         const size_t start = at;
         while (at < d.size() && static_cast<unsigned char>(d[at]) > ' ')
             ++at;
         // at has already passed the whole token, so the characters beyond the capacity are dropped
         // rather than read as the next token.
         out = d.substr(start, std::min(at - start, group_word_capacity - 1));
+        last = out;
+        last_at = start;
         return true;
     }
     bool number(float& out) {
@@ -46,7 +58,34 @@
         out = v;
         return 1;
     }
+    // The line of the last token read, counted from 1. The line feeds before the token are counted
+    // anew on each call, so this is for error texts only.
+    std::string last_line() const {
+        const std::string_view before = d.substr(0, last_at);
+        return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+    }
+    // The last token read and its line, as in: "Hut" on line 3
+    std::string last_token() const {
+        return "\"" + std::string(last) + "\" on " + last_line();
+    }
+    // Why the last read failed: the text ended, or its token is not what was wanted.
+    std::string stopped(const std::string& wanted) const {
+        if (last.empty())
+            return "the text has no tokens";
+        if (ended)
+            return "the text ends after " + last_token();
+        return last_token() + " is not " + wanted;
+    }
+    // The same for a failed count.
+    std::string stopped_at_count() const {
+        return stopped("a whole number from 0 to " + std::to_string(max_group_count));
+    }
 };
+
+// The names of group_object::values in error texts, in file order.
+constexpr const char* value_names[] = {"a", "b", "c", "s", "p5", "p6", "p7"};
+static_assert(std::size(value_names) * sizeof(float) == sizeof(group_object::values),
+              "one name for each value");
 
 // Reads the object records (into out when given).
 bool read_objects(token_reader& in, std::vector<group_object>* out, std::string& error) {
@@ -54,19 +93,23 @@
     // event reader.
     int64_t n = 0;
     if (in.count(n) != 1) {
-        error = "no valid object count";
+        error = "no valid object count: " + in.stopped_at_count();
         return false;
     }
     for (int64_t k = 0; k < n; ++k) {
         group_object o;
         std::string_view name;
-        // Each step of the ok chain runs only while the earlier ones succeeded, so reading stops
-        // at the first missing or bad token of record k + 1.
+        // Reading stops at the first missing or bad token of record k + 1; field then names the
+        // part of the record that was wanted there.
+        const char* field = "name";
         bool ok = in.word(name);
-        for (float& v : o.values)
-            ok = ok && in.number(v);
+        for (size_t i = 0; ok && i < std::size(o.values); ++i) {
+            field = value_names[i];
+            ok = in.number(o.values[i]);
+        }
         if (!ok) {
-            error = "object record " + std::to_string(k + 1) + " is incomplete";
+            error = "object record " + std::to_string(k + 1) + " is incomplete at " + field + ": " +
+                    in.stopped("a finite number");
             return false;
         }
         // With out null the records are only checked and then dropped; parse_group_events uses
@@ -111,19 +154,23 @@
     if (c == 0)
         return true;
     if (c < 0) {
-        error = "no valid event count";
+        error = "no valid event count: " + in.stopped_at_count();
         return false;
     }
     for (int64_t k = 0; k < e; ++k) {
         group_event ev;
         std::string_view keyword, word;
         if (!in.word(keyword)) {
-            error = "event record " + std::to_string(k + 1) + " is missing";
+            // word fails only at the end of the text, and the event count was read before it.
+            error = "event record " + std::to_string(k + 1) + " is missing: the text ends after " +
+                    in.last_token();
             return false;
         }
         // For keywords without a word, word stays empty and copy_bounded stores an empty string.
         if (group_event_takes_word(keyword) && !in.word(word)) {
-            error = "event \"" + std::string(keyword) + "\" has no word";
+            // The keyword is still the last token read, so the line is its own.
+            error = "event \"" + std::string(keyword) + "\" has no word: the text ends after it on " +
+                    in.last_line();
             return false;
         }
         plat::copy_bounded(ev.keyword, keyword);
